The LS-EEND front end promises that a chunk stays available until it is consumed, so a failed prediction can be tried again, and that a stream can go back to an earlier point. The tests barely pin this down. Nothing checks that looking at a queued chunk leaves it in place, that a failed prediction leaves the loaded chunk intact, that a saved recurrent state reproduces the same probabilities, or that a chunk offered again carries the same features and mask. Please cover these cases, because a slip there would silently corrupt a retried stream.

The LS-EEND front end is built so that a chunk can be tried more than once. The declaration of `emitNextChunk` says that the chunk stays queued until `consumeChunk`, precisely so that a chunk whose prediction fails is offered again. `peekNextChunk` on the queue, `setState` on the input and `rollback` on the provider serve the same promise at their own levels. I want the tests to state that promise directly, because today they follow it only in part.

The clearest sign is the test in which a prediction fails. After `EXPECT_THROW` it checks that the marker in `encRetScale` is still 1 and that `cnnWindow` equals the vector taken before the failure. Both checks concern the recurrent state. They say nothing about the mel features and the mask in the same input, yet a retry needs those just as much as it needs the old state.

A concrete case shows the gap. The test loads a chunk with every feature at 60 and the mask 0, 0, 1, 1, 1. Suppose a change made a failed prediction clear the features. The marker would still be 1 and the window would still match, so the present checks would pass, while a retry would run on zeros. With the new checks, the features must still be a full chunk of 60s, the mask must still hold its two leading zeros and the warm-up count must still be 2, so that mistake fails in both variants of the loop.

At the queue level I want a test that only peeks. With a chunk length of 4, a left context of 2 and a right context of 1, a padded chunk is 7 floats. The two zeros of left context plus four appended ones make 6 unread floats, so there must be no chunk yet and the peek must return nothing. One more value, 2, makes 7, and the peek must return 0, 0, 1, 1, 1, 1, 2. If `peekNextChunk` moved the head by mistake, the second look would return nothing, so the test looks twice and also expects `readyChunks` to stay at 1.

The same test then calls `advance` itself and follows the overlap. Advancing by 4 leaves the 3 floats 1, 1, 2 unread, which is too few for another chunk. After four threes are appended, the next chunk must be 1, 1, 2, 3, 3, 3, 3. This shows that peeking followed by advancing leaves the queue where a pop would. The ones and threes go in through the overload of `append` that takes a count and a value, which saves writing out vectors and exercises that overload as well.

For the model I want to replay a prediction from a saved state. The test copies the state before the first prediction, predicts, puts the copy back with `setState` and predicts again. The input still holds the same chunk, so the second result must equal the first value for value. I use exact equality because both runs compute the same thing from the same numbers on the CPU, and a tolerance could hide a state tensor that was not restored.

The markers in that test explain a failure when there is one. Entry 0 of `encRetScale` is 1 after the first prediction, must be 0 once the saved state is installed, and must be 1 again after the replay. `setState` also has to keep the output backings in step with the new state, as its declaration promises. If they still pointed at the old arrays, the last check on the marker should catch it.

The provider is where these pieces meet, so it gets a test of its own. An empty provider must emit nothing. After 0.6 s of audio, the first chunk is emitted and its features and mask are kept. Without a call to `consumeChunk`, a second emission must give the same features, the same mask and the same warm-up count of 2, and `readyChunks` must still be 1. Only after `consumeChunk` may the provider return a null pointer.

The test then rolls back to a snapshot taken before the first emission. Going back has two parts: the queued chunk must return with its contents, and the recurrent state must return to what it was at the snapshot. To make the second part visible, the test writes 5 into entry 0 of `encRetScale` after the first emission, standing in for the work of a prediction. After `rollback` with `keepingState` false, that entry must read 0 again. Had the snapshot merely shared the arrays with the live state, the 5 would survive and the check would fail.

I considered comparing only the mask and the warm-up count, which is shorter. That would miss the more damaging error, because a chunk with the right mask and shifted features still looks valid to the model. Comparing the complete feature vector costs one line at each comparison. Reading a named feature out of the input takes a chain of calls, and several tests need it, so a small helper, `featureValues`, returns one feature as a flat vector. It uses `value()` on the optional, so a misspelled feature name throws instead of dereferencing nothing.

I keep the provider test free of a model. Running a real failing prediction through the provider would mix two causes in one failure, and the failing variants already exercise that side in the model test. The provider's part is only to offer the chunk again, and it can be checked by not consuming it.

The remaining change is the overview comment at the top. It speaks of a single chunk-queue test and a single feature-provider test, which would no longer be true, so it has to mention peeking, the restored state and the repeated offer. The existing checks all stay as they are, and the library itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -2,9 +2,10 @@
  * Unit tests for the LS-EEND front end's parts, each run against a small generated model bundle or
  * the test config JSON. The metadata tests parse that config, derive sizes from it, and check that
  * bad or oversized descriptions are refused. The state test checks copy and reset. The chunk-queue
- * test follows samples through overlapping chunks. The model tests run predictions and watch the
- * recurrent state and warm-up frames. The hub test loads through a served folder and then a local
- * cache, and the feature-provider test walks chunks, snapshots, rollback and draining.
+ * tests follow samples through overlapping chunks, popped or only peeked at. The model tests run
+ * predictions and watch the recurrent state and warm-up frames, also when a saved state is put
+ * back. The hub test loads through a served folder and then a local cache, and the feature-provider
+ * tests walk chunks, offered once or again, snapshots, rollback and draining.
  */
 #include "Support/DiarizerTestBundles.hpp"
 #include "Support/ScratchFolder.hpp"
@@ -43,6 +44,11 @@
         json[key] = value;
     }
     return json.dump();
+}
+
+// One feature of the model input as a flat vector, so two offers of a chunk can be compared whole.
+std::vector<float> featureValues(const LSEENDInput& input, const std::string& name) {
+    return input.featureValue(name).value().multiArrayValue()->toFloatVector();
 }
 
 TEST(LSEENDMetadataTest, DerivedSizesAndDecoding) {
@@ -162,6 +168,32 @@
     queue.reset();
     // After reset only the 2 zeros of left context are unread again.
     EXPECT_EQ(queue.unreadFloats(), 2);
+}
+
+// A chunk is 2 + 4 + 1 = 7 floats and advances by 4; peeking shows it without advancing.
+TEST(StreamingChunkQueueTest, APeekedChunkStaysUntilTheQueueAdvances) {
+    StreamingChunkQueue queue(4, 2, 1, 1);
+    queue.append(4, 1.0f);
+    // The 2 zeros of left context and 4 ones are one float short of a chunk.
+    EXPECT_FALSE(queue.hasChunk());
+    EXPECT_FALSE(queue.peekNextChunk().has_value());
+    queue.append(std::vector<float>{2.0f});
+    EXPECT_TRUE(queue.hasChunk());
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto chunk = queue.peekNextChunk();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(std::vector<float>(chunk->begin(), chunk->end()), (std::vector<float>{0, 0, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(queue.readyChunks(), 1);
+    }
+    queue.advance();
+    EXPECT_EQ(queue.unreadFloats(), 3);
+    EXPECT_FALSE(queue.peekNextChunk().has_value());
+    // The 3 floats of overlap open the next chunk, as they do after a pop.
+    queue.append(4, 3.0f);
+    const auto next = queue.popNextChunk();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::vector<float>(next->begin(), next->end()), (std::vector<float>{1, 1, 2, 3, 3, 3, 3}));
 }
 
 class LSEENDModelTest : public vocalith::testing::HubFixture {
@@ -243,6 +275,11 @@
         EXPECT_THROW(model.predict(input), coreml::MLModelError);
         EXPECT_EQ(input.state().encRetScale()->floatValue(0), 1.0f);
         EXPECT_EQ(input.state().cnnWindow()->toFloatVector(), window);
+        // The loaded chunk is intact as well, so the same input can be tried again.
+        const auto values = static_cast<size_t>(model.metadata().melFrames() * model.metadata().nMels);
+        EXPECT_EQ(featureValues(input, "features"), std::vector<float>(values, 60.0f));
+        EXPECT_EQ(featureValues(input, "valid_mask"), (std::vector<float>{0, 0, 1, 1, 1}));
+        EXPECT_EQ(input.warmupFrames(), 2);
     }
 }
 
@@ -260,6 +297,22 @@
     model.predict(input);
     EXPECT_EQ(input.state().encRetScale()->toFloatVector(), (std::vector<float>{3, 4}));
     EXPECT_EQ(input.state().decRetScale()->toFloatVector(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(LSEENDModelTest, APredictionFromASavedStateIsRepeatedExactly) {
+    const LSEENDModel model(write(Variant::standard), coreml::MLComputeUnits::cpuOnly);
+    LSEENDInput input(model.metadata());
+    loadChunk(input, -5.0f);
+    auto saved = input.state().copy();
+    const auto first = model.predict(input);
+    EXPECT_EQ(first.size(), 3u * 4);
+    EXPECT_EQ(input.state().encRetScale()->floatValue(0), 1.0f);
+    // With the state from before the prediction put back, the same chunk gives the same values and
+    // the same new state.
+    input.setState(std::move(saved));
+    EXPECT_EQ(input.state().encRetScale()->floatValue(0), 0.0f);
+    EXPECT_EQ(model.predict(input), first);
+    EXPECT_EQ(input.state().encRetScale()->floatValue(0), 1.0f);
 }
 
 TEST_F(LSEENDModelTest, AModelWithoutConfigIsRefused) {
@@ -355,4 +408,35 @@
     EXPECT_GE(provider.readyChunks(), 1);
 }
 
+TEST(LSEENDFeatureProviderTest, AChunkIsOfferedAgainUntilConsumedAndAfterARollback) {
+    LSEENDFeatureProvider provider(metadata());
+    EXPECT_EQ(provider.emitNextChunk(), nullptr);
+    provider.enqueueAudio(DiarizerTestBundles::audio({{0, 0.6}}), std::nullopt, true);
+    auto snapshot = provider.takeSnapshot();
+    LSEENDInput* input = provider.emitNextChunk();
+    ASSERT_NE(input, nullptr);
+    const auto features = featureValues(*input, "features");
+    const auto mask = featureValues(*input, "valid_mask");
+    // Stands for the state a prediction would have written.
+    input->state().encRetScale()->setFloatValue(0, 5.0f);
+
+    // Not consumed, as after a failed prediction: the same chunk comes again.
+    input = provider.emitNextChunk();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(provider.readyChunks(), 1);
+    EXPECT_EQ(input->warmupFrames(), 2);
+    EXPECT_EQ(featureValues(*input, "features"), features);
+    EXPECT_EQ(featureValues(*input, "valid_mask"), mask);
+    provider.consumeChunk();
+    EXPECT_EQ(provider.emitNextChunk(), nullptr);
+
+    // The rollback brings back the chunk's contents and the recurrent state of the snapshot.
+    provider.rollback(std::move(snapshot), false);
+    input = provider.emitNextChunk();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(featureValues(*input, "features"), features);
+    EXPECT_EQ(featureValues(*input, "valid_mask"), mask);
+    EXPECT_EQ(input->state().encRetScale()->floatValue(0), 0.0f);
+}
+
 }  // namespace
